The operations on a message of the open conversation repeat the same steps by hand. Resending, deleting, editing, reacting and hiding a pin each spell out the selection check, the closed check and the message lookup. Saving and pinning each write out the same kind of on/off request, including the case without a remote repository. A change to one of these rules has to be made in several places and is easily missed in one. Please have each rule stated once and shared by these operations, with no difference in behaviour for the screens that call them.

Five operations begin with nearly the same code: resendMessage, deleteMessage, editMessage, addReaction and hidePinForSelf. Each copies state().selectedId into c, returns when c is empty or isClosed() is true, and then calls findMessage(*c, messageId). The versions differ only in what else they put into the condition: editMessage adds trimmed.isEmpty(), addReaction adds emoji.isEmpty(), and hidePinForSelf adds !m_remote. The rule about which message an operation may touch is therefore written five times, mixed with checks that have nothing to do with it.

The class already has a function for this rule. selectedMessage is declared as giving the open conversation and its message of that id, while the holder is open, and it returns both as optionals in one struct. The hand-written lookups say the same thing in longer form, so the natural step is to call it from these five operations as well. No new member is needed, which matters because the class declaration should stay as it is.

The second repetition is in toggleSavedMessage and togglePinnedMessage. Both copy m_remote into a local pointer and build a coroutine lambda that returns at once when the pointer is null. Otherwise the lambda awaits one of two repository methods, chosen by a bool. Only the method names and the name of the bool differ. The comments that explain why the pointer is captured, and what a missing remote repository means, stand in the saved version alone, so a reader of the pinned version has to work that out again.

For the requests I add a small function in the anonymous namespace, messageRequest. It takes the repository pointer, the message id and a pointer to the repository method, and returns the std::function that changeMessage expects. saveMessage, unsaveMessage, pinMessage and unpinMessage are all declared as taking one QString and returning QCoro::Task<>, so a single member pointer type covers them. The choice between on and off becomes a conditional expression at the call, and the two explanatory comments move to the one place where they now apply.

I considered passing both methods and the bool to the function, but then it would carry a decision that the caller has already made in saving or pinning. A template over arbitrary callables would also cover the reaction and edit requests, but those take further arguments and go through m_repository, which is a different pointer. Forcing them into the same shape would hide more than it saves, so messageRequest stays limited to requests that need just a message id.

Coroutine lifetime is the delicate part. A lambda coroutine reads its captures from the lambda object, so that object has to outlive the call. messageRequest returns the lambda inside a std::function by value, and changeMessage takes its call parameter by value, exactly as it does with the lambdas written in place today. The captures are the raw repository pointer, the id and the method pointer. The holder is still not captured, so a request that is running when the holder goes away does not touch it.

deleteMessage needs more care than the others, because it treats two absences differently. Without a selected conversation, or on a closed holder, it returns silently. With a conversation but no such message, it publishes the state unchanged and then returns. If I checked only the message after selectedMessage, the second case would lose its publish. I therefore test c first and return, and then keep the existing branch for a missing message. A short comment says why the two checks are separate.

This relies on selectedMessage leaving the conversation id empty for a closed holder, and giving the id without a message when the lookup fails. The declaration's wording, "while the holder is open", points that way, but its body should be checked for exactly these two results. In the other four operations the distinction does not matter, because they leave in the same way whether the conversation or the message is missing.

The remaining conditions can come before the lookup. In editMessage the text is trimmed and an empty result returns first; in addReaction an empty emoji returns first; in hidePinForSelf a null m_remote gives false first. None of these checks has a side effect, and every failing combination already led to the same return, so splitting the condition changes no result. resendMessage binds without const, because it sets message->delivery to pending on its copy before storing it.

Two inputs show that the outcome holds. Suppose conversation c2 is open and deleteMessage gets an id that is not in its thread. Today c holds c2, before is empty, and the function publishes once and returns; with the new lines c still holds c2 and before is empty, so the same publish happens. If editMessage gets two spaces, trimmed is empty under both forms and the function returns before any lookup is used.

For the requests, take a message with pinned false. togglePinnedMessage sets next.pinned to true, so pinning is true. The present lambda awaits remote->pinMessage(messageId), and the new expression selects &RemoteChatRepository::pinMessage, which messageRequest awaits with the same id. When the message starts out pinned, both forms reach unpinMessage. With a null m_remote, both forms finish without an exception and no request is made, which the existing comment describes as success that keeps the local change.

Callers keep the same signatures: the pinned banner calls togglePinnedMessage and hidePinForSelf, and the chat cubit test calls resendMessage and toggleSavedMessage. Tests should pin down the places where this kind of sharing could slip. One is that deleting an unknown message in an open conversation does not remove anything, while a closed holder stays silent. Another is that saving and unsaving, and pinning and unpinning, each reach the matching repository method, since a swapped conditional would still compile. A third is that a failed message that is sent again becomes pending, while a pending or sent one is left alone.

@@ -24,6 +24,20 @@
 QString nowLabel()
 {
     return chat::timeLabel(QDateTime::currentDateTime());
+}
+
+// The request that turns a mark of one message (saved, pinned) on or off; `call` is the method
+// for the wished direction. It captures the repository pointer, not the holder, as it may still be
+// running when the holder has gone.
+std::function<QCoro::Task<>()> messageRequest(
+    RemoteChatRepository *remote, const QString &messageId, QCoro::Task<> (RemoteChatRepository::*call)(QString))
+{
+    return [remote, messageId, call]() -> QCoro::Task<> {
+        // Without the remote repository the call ends without an exception, which counts as
+        // success and keeps the local change.
+        if (remote)
+            co_await (remote->*call)(messageId);
+    };
 }
 
 // Lets a caller start a request and drop the result: a QCoro task begins at once, and this frame
@@ -194,10 +208,7 @@
 
 void ChatCubit::resendMessage(const QString &messageId)
 {
-    const std::optional<QString> c = state().selectedId;
-    if (!c || isClosed())
-        return;
-    std::optional<ChatMessage> message = findMessage(*c, messageId);
+    auto [c, message] = selectedMessage(messageId);
     // A pending message is still waiting for its answer and a sent one is done, so neither is
     // queued again.
     if (!message || message->delivery != MessageDelivery::failed)
@@ -401,19 +412,8 @@
     const bool saving = next.saved;
     const QString channel = *c;
     const ChatMessage previous = *before;
-    // The call captures the repository pointer, not the holder, as it may still be running when
-    // the holder has gone.
-    RemoteChatRepository *remote = m_remote;
-    std::function<QCoro::Task<>()> call = [remote, messageId, saving]() -> QCoro::Task<> {
-        // Without the remote repository the call ends without an exception, which counts as
-        // success and keeps the local change.
-        if (!remote)
-            co_return;
-        if (saving)
-            co_await remote->saveMessage(messageId);
-        else
-            co_await remote->unsaveMessage(messageId);
-    };
+    std::function<QCoro::Task<>()> call = messageRequest(
+        m_remote, messageId, saving ? &RemoteChatRepository::saveMessage : &RemoteChatRepository::unsaveMessage);
     changeMessage(
         channel, next,
         [this, channel, saving, previous](const ChatMessage &current) -> std::optional<ChatMessage> {
@@ -440,7 +440,6 @@
     // The direction is fixed at the time of the toggle. Both the request and the undo use it,
     // whatever the message shows by then.
     const bool pinning = next.pinned;
-    RemoteChatRepository *remote = m_remote;
     changeMessage(
         *c, next,
         [pinning](const ChatMessage &current) -> std::optional<ChatMessage> {
@@ -450,22 +449,16 @@
             restored.pinned = !pinning;
             return restored;
         },
-        [remote, messageId, pinning]() -> QCoro::Task<> {
-            if (!remote)
-                co_return;
-            if (pinning)
-                co_await remote->pinMessage(messageId);
-            else
-                co_await remote->unpinMessage(messageId);
-        });
+        messageRequest(
+            m_remote, messageId, pinning ? &RemoteChatRepository::pinMessage : &RemoteChatRepository::unpinMessage));
 }
 
 void ChatCubit::deleteMessage(const QString &messageId)
 {
-    const std::optional<QString> c = state().selectedId;
-    if (!c || isClosed())
-        return;
-    const std::optional<ChatMessage> before = findMessage(*c, messageId);
+    const auto [c, before] = selectedMessage(messageId);
+    // Checked apart from the message: an unknown message in an open conversation still publishes.
+    if (!c)
+        return;
     if (!before) {
         publish([](ChatState &) {});
         return;
@@ -490,11 +483,10 @@
 
 void ChatCubit::editMessage(const QString &messageId, const QString &text)
 {
-    const std::optional<QString> c = state().selectedId;
     const QString trimmed = text.trimmed();
-    if (!c || trimmed.isEmpty() || isClosed())
-        return;
-    const std::optional<ChatMessage> before = findMessage(*c, messageId);
+    if (trimmed.isEmpty())
+        return;
+    const auto [c, before] = selectedMessage(messageId);
     // Compared after trimming, so a change in outer spaces alone sends nothing and does not mark
     // the message as edited.
     if (!before || before->text == trimmed)
@@ -523,10 +515,9 @@
 // added.
 void ChatCubit::addReaction(const QString &messageId, const QString &emoji)
 {
-    const std::optional<QString> c = state().selectedId;
-    if (!c || emoji.isEmpty() || isClosed())
-        return;
-    const std::optional<ChatMessage> before = findMessage(*c, messageId);
+    if (emoji.isEmpty())
+        return;
+    const auto [c, before] = selectedMessage(messageId);
     if (!before)
         return;
     bool mineBefore = false;
@@ -591,10 +582,9 @@
 // bool, not an exception, so the way back is written here and not left to ecrireAuService.
 QCoro::Task<bool> ChatCubit::hidePinForSelf(QString messageId)
 {
-    const std::optional<QString> c = state().selectedId;
-    if (!m_remote || !c || isClosed())
-        co_return false;
-    const std::optional<ChatMessage> before = findMessage(*c, messageId);
+    if (!m_remote)
+        co_return false;
+    const auto [c, before] = selectedMessage(messageId);
     if (!before)
         co_return false;
     const LifetimeGuard guard(this);
